The rule that decides whether an item names a small or a capital Greek letter is hard to read in GreekLetter. The same upper-case comparison appears in two overlapping conditions, and the function has two separate success paths. Please simplify the matching so that the rule is stated once. Every item must still give the same letter, or no letter, as it does today.

GreekLetter has a simple rule: an item that spells a Greek name in any mix of cases gives the small letter, unless it is written entirely in capitals, in which case it gives the capital. The present loop hides that rule. Its first condition accepts an exact match, or a lower-cased match that is not the upper-cased name. Its second condition then tests for the upper-cased name again. The two branches differ only in the letter they assign, and a three-line trace is needed to explain how they interact.

Part of the first condition is redundant. The names are lower case, so an item equal to name also has a lower-cased form equal to name, and it cannot equal AsciiUpper(name). The test item == name therefore adds nothing. What remains is two questions: does the lower-cased item equal the name, and is the item all capitals? I ask them in that order. A table entry that does not match lower is skipped, and the case of the item matters only once a name has matched.

For the second question I could keep AsciiUpper and compare item with AsciiUpper(name) once. That would be correct, but it keeps a whole helper that builds a string only to answer a yes-or-no question. Checking with std::all_of that each character lies between A and Z says directly what is meant, and AsciiUpper can then go. As far as I know GreekLetter is its only caller, and the build will confirm that, because a leftover call would not compile. The check is safe at that point because a matched item consists only of ASCII letters, so "all capitals" and "equal to the upper-cased name" mean the same thing.

Take "ALPHA". Today the first condition fails because the item equals AsciiUpper(name), and the second one assigns g.Lower - 0x20, which is Α. With the new code lower is "alpha", the entry matches, all five characters are capitals, and the result is again Α. For "aLPHA" the present first condition succeeds through lower == name and gives α. In the new code the leading a makes the capital check false, so g.Lower is used and the result is still α. An ordinary item such as "COP", which callers pass in their markup, matches no name either way and returns false. Today it also causes two upper-cased copies of the name to be built for each table entry, and those copies disappear.

The signature stays as it is, and letter is still assigned only when a name matches, so callers need no change. A test should pin down "alpha", "Alpha" and "aLPHA" as α, and "ALPHA" as Α. It should also check that "alphas" is drawn as plain text, because the whole item has to match. A second name such as "MU" would guard the capital offset for an entry other than the first.

@@ -53,29 +53,17 @@
     return lower;
 }
 
-QString AsciiUpper(const QString& s) {
-    QString upper = s;
-    for (QChar& c : upper)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 0x20);
-    return upper;
-}
-
 // The letter for a whole item that names one: "alpha" and "Alpha" give α, "ALPHA" gives Α.
 bool GreekLetter(const QString& item, QString& letter) {
     const QString lower = AsciiLower(item);
     for (const TGreekName& g : GreekNames) {
-        const QString name = QString::fromLatin1(g.Name);
-        // Trace: "Alpha" is not "ALPHA" and lowers to "alpha", giving α. "ALPHA" fails this test
-        // and matches the next one, giving Α. "aLPHA" lowers to "alpha" and gives α. The whole
-        // item must match, so "alphas" is not a Greek letter.
-        if (item == name || (item != AsciiUpper(name) && lower == name)) {
-            letter = QChar(g.Lower);
-            return true;
-        }
-        if (item == AsciiUpper(name)) {
-            letter = QChar(char16_t(g.Lower - 0x20));
-            return true;
-        }
+        // The whole item must match, so "alphas" is not a Greek letter.
+        if (lower != QLatin1String(g.Name)) continue;
+        // Only a name written entirely in capitals gives the capital letter; "aLPHA" gives α.
+        const bool capital = std::all_of(item.begin(), item.end(),
+                                         [](QChar c) { return c >= u'A' && c <= u'Z'; });
+        letter = QChar(char16_t(capital ? g.Lower - 0x20 : g.Lower));
+        return true;
     }
     return false;
 }
